Statements that read one component of a date-time with DATEPART cannot run through this extension, although DATEADD and DATEDIFF already work. Please support DATEPART( datepart, date ), with the datepart passed as text and the same names DATEDIFF takes. It should return a whole number, give NULL for a NULL date, count weeks and weekdays from Sunday, and fail on an unknown datepart.

The extension registers its functions from the fns table, and that table has DATEADD and DATEDIFF but no DATEPART. SQLite has no built-in function of that name, so a statement that calls it fails at prepare time with a "no such function" error. The comment at the top of the file lists the functions supplied, and DATEPART is absent there too. The gap is awkward because moving a date and counting boundaries between two dates both work, while reading the hour or the month out of a single date does not.

I want a real SQL function next to DATEDIFF, built on the helpers ParsePart, ValueDateTime, FloorDiv, CivilFromDays and DaysFromCivil. That way DATEPART takes the same datepart names and the same date-time text as its siblings. Sending callers to SQLite's strftime instead would be a poor substitute: it returns text, and its %w numbers Sunday as 0, whereas the server with its default settings numbers Sunday as 1. The result depends only on the arguments, so the function can be registered with the det flags, unlike GETDATE.

Most parts fall out of the civil date or of the milliseconds left after the whole days are removed. Week and weekday need more care. Day 0 is 1970-01-01, a Thursday, so adding 4 to the day number aligns multiples of 7 with Sundays. Weekday is then the remainder plus 1. Week is the number of Sundays crossed since January 1 plus 1, so the week that holds January 1 is always week 1, even when it is a short one. I use FloorDiv rather than plain division because day numbers before 1970 are negative.

Take '2024-01-07 13:45:30.250', a Sunday. Today DATEPART( 'week', ... ) on it fails because the function is unknown. With the new function it gives 2, since 2024-01-01 is a Monday and one Sunday has been crossed; 'weekday' gives 1, 'hour' gives 13 and 'millisecond' gives 250. For '1969-12-31' the day number is -1, and 'weekday' gives 4, which is Wednesday.

A NULL date returns NULL before the datepart is examined. Text that is not a date-time goes through ValueDateTime, which should set the conversion error itself, so the function only has to return. An unknown datepart sets its own error in the style of a function name followed by the complaint. Tests should pin down a Saturday and the following Sunday for week and weekday, a date before 1970, December 31 of a leap year for dayofyear (366), a NULL date and a bad datepart. One thing still has to be checked outside this code: the datepart must arrive as text, so whatever turns a bare datepart into a quoted one for DATEADD and DATEDIFF probably has to do the same for DATEPART.

@@ -1,7 +1,7 @@
 // SQLite loadable extension supplying the T-SQL functions the point-of-sale
 // statements use: PATINDEX, CHARINDEX, LEN, SUBSTRING, GETDATE, DATEADD,
-// DATEDIFF, TSQL_DATETIME and TSQL_INT (the targets of the CAST( x AS DATETIME )
-// and CAST( x AS INT ) rewrites).
+// DATEDIFF, DATEPART, TSQL_DATETIME and TSQL_INT (the targets of the
+// CAST( x AS DATETIME ) and CAST( x AS INT ) rewrites).
 //
 // Where the server refuses a value (a negative SUBSTRING length, text that is
 // not a whole number for INT) these functions fail the statement with the
@@ -519,6 +519,41 @@
   sqlite3_result_int64(ctx, r);
 }
 
+// DATEPART( datepart, date ): the part of the date-time as a whole number.
+void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  Part part = ParsePart(argv[0]);
+  Millis v;
+  if (!ValueDateTime(ctx, argv[1], v)) return;
+  const int64_t days = FloorDiv(v, kMsDay);
+  const Millis rest = v - days * kMsDay;
+  int y, m, d;
+  CivilFromDays(days, y, m, d);
+  const int64_t jan1 = DaysFromCivil(y, 1, 1);
+  int64_t r = 0;
+  switch (part) {
+    case Part::Year: r = y; break;
+    case Part::Quarter: r = (m - 1) / 3 + 1; break;
+    case Part::Month: r = m; break;
+    case Part::DayOfYear: r = days - jan1 + 1; break;
+    case Part::Day: r = d; break;
+    // Weeks start on Sunday (weekday 1); January 1 is always in week 1.
+    case Part::Week: r = FloorDiv(days + 4, 7) - FloorDiv(jan1 + 4, 7) + 1; break;
+    case Part::Weekday: r = days + 4 - FloorDiv(days + 4, 7) * 7 + 1; break;
+    case Part::Hour: r = rest / 3600000; break;
+    case Part::Minute: r = rest / 60000 % 60; break;
+    case Part::Second: r = rest / 1000 % 60; break;
+    case Part::Millisecond: r = rest % 1000; break;
+    case Part::Bad:
+      sqlite3_result_error(ctx, "DATEPART: unknown datepart", -1);
+      return;
+  }
+  sqlite3_result_int64(ctx, r);
+}
+
 // TSQL_DATETIME( x ): x as a date-time in the stored text form (CAST( x AS DATETIME )).
 void ToDateTime(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -546,7 +581,7 @@
   const Fn fns[] = {
       {"PATINDEX", 2, det, PatIndex},   {"CHARINDEX", 2, det, CharIndex}, {"CHARINDEX", 3, det, CharIndex},
       {"LEN", 1, det, Len},             {"GETDATE", 0, SQLITE_UTF8, GetDate}, {"DATEADD", 3, det, DateAdd},
-      {"DATEDIFF", 3, det, DateDiff},   {"TSQL_DATETIME", 1, det, ToDateTime},
+      {"DATEDIFF", 3, det, DateDiff},   {"DATEPART", 2, det, DatePart},   {"TSQL_DATETIME", 1, det, ToDateTime},
       // Replaces SQLite's own three-argument SUBSTRING (an alias of substr).
       {"SUBSTRING", 3, det, Substring}, {"TSQL_INT", 1, det, ToInt},
   };
